The action tests mostly count what happens and rarely look at what was delivered. An answer could reach the peers or the game's unit with wrong values, or a selection could go out with wrong cards, and the tests would still pass. The dialog test compares only totals over several answers, and both it and the time limit test send later answers without opening the input again. We want the delivered values and the selection's cards checked, the dialog judged per answer, every such answer given to an open input, and the record form of `input` covered too.

The fixture records each call of `sendinput` in a `Sent` entry, which holds the kind and the two values. The card list that comes with the call is an unnamed parameter of the lambda, so it is lost at once. The forwarding loop then compares only `sent.size()` with 1 or 0. The values are stored, but that loop does not look at them, and the cards cannot be looked at in any test.

The acceptance loop has a smaller gap of the same sort. After an accepted action it checks `res_i` and `res_ii` in the game state and requires one observed call, but of that call it compares only element 0, the kind. The game's unit depends on the other two values just as much, because they are the answer it is told about.

A concrete input shows what this lets through. Suppose an `akChoice` with the values 0 and 4 is forwarded, but the arguments are swapped on the way and `sendinput` gets 4 and 0. At present `sent.size()` is 1 and the row passes. With the values compared, the expectation is kind 2 with 0 and 4, the recorded triple is 2, 4, 0, and the row fails and shows both triples.

To compare whole actions I use a three-element array, the same shape in which the fixture already keeps observed calls. A short alias and a function that turns a `Sent` into that array are enough. One comparison then covers the kind and both values, and a failure prints all three together. Three separate expectations at every place would say the same thing at greater length.

The cards need a field in `Sent` and a comparison of their own. `THand` documents that entries above `anz` are stale, so comparing the raw bytes of the record would be wrong: two equal selections could differ in slots that nobody reads. The helper therefore compares `anz` and then the slots 1 to `anz` through `asint()`, which covers rank, suit and `pos`. I make it a template over the received list, so it only relies on `k` and `anz` and does not tie the test to the exact list type of `selhand`.

The selection test now checks the count and the `pos` of the second card. Those two checks stay, and the full comparison joins them. I also put the test into a network game with seat 1 as a local player, so the same input shows both the stored cards and the sent ones. Two selections in a row are worth pinning down, the second shorter than the first, because storing must replace the list and not merge into it.

The last step of that test is a selection with an `anz` of 200, more than the 166 slots of a `THand`. It has to leave the stored selection as it was and must not go out to the peers. The useful point here is that a valid selection is already stored when the bad one arrives, so the test shows that the old one survives, which an empty starting state cannot show.

The dialog test has a different weakness, which is that it adds up. It sends 101 in `gtRomme`, then 3, then 100 in `gtSkat`, and at the end expects `kept` to be 1 and `hidden` to be 2. If the program hid the dialog after 101 and kept it after 3, the totals would still be 1 and 2, and the test would pass with two wrong results. The counters have to be judged after each answer.

I therefore turn the three inputs into a table with one row per answer, reset both counters before each row and expect exactly one of the two hooks to be called. With the same faulty program, the row for 101 now finds `kept` at 0 and `hidden` at 1 and fails under its own name. A row for 100 in `gtRomme` joins the table. It belongs next to the row for 100 in `gtSkat`, since together they show that the rule is the game's and not tied to the number.

The dialog test and the time limit test share one more flaw. An accepted answer leaves `inputstate` at `isFree`, and neither test opens it again, so from the second input on the answers arrive when nothing is awaited. The program evidently handles the dialog and the timer in that state too, but this is not the situation the tests are meant to describe. Each row now sets `isAwaiting` first, as the forwarding loop already does.

In the time limit loop I also expect `isFree` after the input. Some rows expect zero calls of `stoptimelimit`, and a refused answer would give zero as well. Checking that the answer was taken makes it much more likely that the zero comes from the rule that keeps the timer. Acceptance of an `akChoice` goes by its kind, so this should hold for all the games in that table, as the acceptance test also suggests.

The last gap is the overload of `input` that takes a `TAction`. `TAction` is the form that clicks, computer players, peers and the tutorial all build, and it carries `noforward` and `keeptimer` as fields rather than as trailing arguments. A new test sends the same choice, 3 and 4, once as a record and once as arguments. Without flags it expects one sent action and one stop of the time limit, and with both flags set it expects none of either, while the values must arrive in every round.

I set the two flags together on purpose. I am sure of the plain case and of the case where both are set, but whether `noforward` alone should still stop the timer is a rule I would first have to confirm in the controller, so the test makes no claim about it. The record's own `selection` field gets one check at the end, for the stored cards and the sent ones.

All of this stays inside the test file and needs no new hook or declaration elsewhere. The existing expectations remain, either as they stand or as part of a stricter one: the triple contains the kind, and the per-row dialog counts imply the old totals. The comparison in the forwarding loop is guarded against an empty `sent`, so a missing action is reported by the count and the remaining rows still run.

@@ -20,7 +20,22 @@
 struct Sent {
   uint8_t kind;
   int32_t i, ii;
+  cardtable::THand sel;
 };
+
+// An action's kind and its two values, in the form the fixture keeps an observed call.
+using Values = std::array<int32_t, 3>;
+Values sentvalues(const Sent& s) { return {s.kind, s.i, s.ii}; }
+
+// The same cards in the same order, pos included. Entries above anz are stale and do not count.
+template <typename List>
+void expectcards(const List& got, const cardtable::THand& want) {
+  ASSERT_EQ(got.anz, want.anz);
+  for (int i = 1; i <= want.anz; ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    EXPECT_EQ(got.k[i].asint(), want.k[i].asint());
+  }
+}
 
 } // namespace
 
@@ -38,7 +53,9 @@
     cg->gs.res_i = 11;
     cg->gs.res_ii = 22;
     cg->gs.res_kind = 5;
-    host().sendinput = [this](uint8_t k, int32_t i, int32_t ii, const cardtable::THand&) { sent.push_back({k, i, ii}); };
+    host().sendinput = [this](uint8_t k, int32_t i, int32_t ii, const cardtable::THand& sel) {
+      sent.push_back({k, i, ii, sel});
+    };
   }
   void netgame(bool chef = true) {
     host().isnetgame = [] { return true; };
@@ -77,7 +94,8 @@
       EXPECT_EQ(cg->gs.res_i, i);
       EXPECT_EQ(cg->gs.res_ii, ii);
       ASSERT_EQ(calls.observed.size(), 1u);
-      EXPECT_EQ(calls.observed[0][0], c.kind);
+      // The unit is told the whole action, not just its kind.
+      EXPECT_EQ(calls.observed[0], (Values{c.kind, i, ii}));
     } else {
       EXPECT_EQ(image(*cg), before);
       EXPECT_TRUE(calls.observed.empty());
@@ -97,9 +115,30 @@
   sel.anz = 2;
   sel.k[1] = {4, 1, 3};
   sel.k[2] = {8, 2, 5};
+  // In a network game the peers get the cards that are stored here.
+  netgame();
+  cg->seats[1].seatkind = skLocal;
   cg->input(akSelection, 0, 0, &sel);
   EXPECT_EQ(cg->gs.bl.selhand.anz, 2);
   EXPECT_EQ(cg->gs.bl.selhand.k[2].pos, 5);
+  expectcards(cg->gs.bl.selhand, sel);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sentvalues(sent[0]), (Values{akSelection, 0, 0}));
+  expectcards(sent[0].sel, sel);
+  // The next selection replaces the first one, although it is shorter.
+  cardtable::THand shorter;
+  shorter.anz = 1;
+  shorter.k[1] = {2, 4, 7};
+  cg->input(akSelection, 0, 0, &shorter);
+  expectcards(cg->gs.bl.selhand, shorter);
+  ASSERT_EQ(sent.size(), 2u);
+  expectcards(sent[1].sel, shorter);
+  // One that is too long is neither stored nor sent; the valid one before it stays.
+  cardtable::THand toolong;
+  toolong.anz = 200;
+  cg->input(akSelection, 0, 0, &toolong);
+  expectcards(cg->gs.bl.selhand, shorter);
+  EXPECT_EQ(sent.size(), 2u);
   EXPECT_EQ(cg->gs.inputstate, isAwaiting);
   EXPECT_EQ(cg->gs.res_kind, 5);
 }
@@ -180,6 +219,10 @@
     const int32_t i = c.kind == akTrickTaken ? 2 : 0;
     cg->input(c.kind, i, c.ii, nullptr, c.noforward);
     EXPECT_EQ(sent.size(), c.sent ? 1u : 0u);
+    // The peers replay what they receive, so it has to be the action itself.
+    if (c.sent && !sent.empty()) {
+      EXPECT_EQ(sentvalues(sent[0]), (Values{c.kind, i, c.ii}));
+    }
   }
 }
 
@@ -192,15 +235,79 @@
   int hidden = 0, kept = 0;
   host().hideingamedialog = [&] { ++hidden; };
   host().keepingamedialog = [&] { ++kept; };
-  cg->gametype = gtRomme;
-  cg->input(akChoice, 0, 101);
-  // Answer 3 is not one the unit names and closes the dialog; 100 closes it too in Skat, whose
-  // unit names none, which makes two.
-  cg->input(akChoice, 0, 3);
-  cg->gametype = gtSkat;
-  cg->input(akChoice, 0, 100);
-  EXPECT_EQ(kept, 1);
-  EXPECT_EQ(hidden, 2);
+  struct Case {
+    const char* name;
+    uint8_t game;
+    int32_t answer;
+    bool keeps;
+  };
+  // The rule belongs to the game: 100 keeps the dialog in Dezod but closes it in Skat, whose unit
+  // names no answer.
+  const Case cases[] = {
+      {"Dezod, 100", gtRomme, 100, true},
+      {"Dezod, 101", gtRomme, 101, true},
+      {"Dezod, an answer not named", gtRomme, 3, false},
+      {"Skat, 100", gtSkat, 100, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counted per answer: totals would not show two answers that changed places.
+    hidden = kept = 0;
+    cg->gametype = TGameType(c.game);
+    cg->gs.inputstate = isAwaiting;
+    cg->input(akChoice, 0, c.answer);
+    EXPECT_EQ(kept, c.keeps ? 1 : 0);
+    EXPECT_EQ(hidden, c.keeps ? 0 : 1);
+  }
+}
+
+// An action handed over as one record does what the same action does as arguments: its values
+// arrive, and its flags hold back the forwarding and the stop of the move time limit.
+TEST_F(Actions, RecordActsLikeTheArguments) {
+  netgame();
+  cg->seats[1].seatkind = skLocal;
+  int stopped = 0;
+  host().stoptimelimit = [&] { ++stopped; };
+  for (const bool flagged : {false, true}) {
+    SCOPED_TRACE(flagged ? "both flags set" : "no flag set");
+    TAction a;
+    a.kind = akChoice;
+    a.res_i = 3;
+    a.res_ii = 4;
+    a.noforward = a.keeptimer = flagged;
+    for (const bool record : {true, false}) {
+      SCOPED_TRACE(record ? "as a record" : "as arguments");
+      cg->gs.inputstate = isAwaiting;
+      cg->gs.res_i = 11, cg->gs.res_ii = 22, cg->gs.res_kind = 5;
+      calls.observed.clear();
+      sent.clear();
+      stopped = 0;
+      if (record) {
+        cg->input(a);
+      } else {
+        cg->input(a.kind, a.res_i, a.res_ii, nullptr, a.noforward, a.keeptimer);
+      }
+      EXPECT_EQ(cg->gs.inputstate, isFree);
+      EXPECT_EQ(cg->gs.res_kind, a.kind);
+      EXPECT_EQ(cg->gs.res_i, 3);
+      EXPECT_EQ(cg->gs.res_ii, 4);
+      ASSERT_EQ(calls.observed.size(), 1u);
+      EXPECT_EQ(calls.observed[0], (Values{akChoice, 3, 4}));
+      EXPECT_EQ(sent.size(), flagged ? 0u : 1u);
+      EXPECT_EQ(stopped, flagged ? 0 : 1);
+    }
+  }
+  // The record brings its selection along.
+  TAction pick;
+  pick.kind = akSelection;
+  pick.selection.anz = 1;
+  pick.selection.k[1] = {6, 3, 2};
+  cg->gs.inputstate = isAwaiting;
+  sent.clear();
+  cg->input(pick);
+  expectcards(cg->gs.bl.selhand, pick.selection);
+  ASSERT_EQ(sent.size(), 1u);
+  expectcards(sent[0].sel, pick.selection);
 }
 
 // The move time limit stops with an answer, except after a prompt the game's unit keeps it for.
@@ -227,7 +334,10 @@
     stopped = 0;
     cg->gametype = TGameType(c.game);
     cg->gs.bl.promptcode = c.code;
+    cg->gs.inputstate = isAwaiting;
     cg->input(akChoice, 0, 1, nullptr, false, c.keeptimer);
+    // The answer was taken: a refused one would leave the timer running as well.
+    EXPECT_EQ(cg->gs.inputstate, isFree);
     EXPECT_EQ(stopped, c.stops) << int(c.game) << " " << char(c.code);
   }
 }
